Four dialogs of the note stack hand a result back: the password prompt, the Jotling settings, the password settings and the alarm settings. Each of their openers spells out the same sequence by hand: load, fill, show, find the dialog again, read the result, unload. Each also keeps the pointer from before the wait in scope next to the one found afterwards, although only the second is safe to use by then. State that sequence once, so that an opener says only how its dialog is filled and shown and what is read from it. Behaviour, captions and results stay as they are.

The four openers concerned are `AskNotePassword`, `ShowNoteSettings`, `ShowPwdSettings` and `ShowAlarmSettings`. Each takes the dialog from `instance()`, calls `Initialize`, shows it modally, asks `ifLoaded()` whether it still exists, reads the result through the pointer it gets, and finally calls `unloadInstance()`. Only the filling, the showing call and the reading differ between them. The rest is a protocol copied four times, and a reader has to compare the copies to be sure that they agree.

The awkward part is the pair of pointers. `f` is valid until the modal call, and `still` is the one to use afterwards, but both are in scope while the result is read. `pf::Modal::show` processes messages and returns once the window is hidden or gone, so `f` may point to a deleted window by then. The present code never makes that mistake, but nothing in its shape prevents it. Writing `f->SettingsResult(*props)` would compile and would work nearly always.

I want the sequence to live in one function template, `runDialog`, in the anonymous namespace. It takes the dialog type and two callables. The first receives the freshly loaded dialog, fills it and shows it. The second receives the dialog found again after the wait and reads from it. Because each callable has its own parameter, the reference from before the wait does not exist where the result is read, so the wrong pointer can no longer be picked.

The template relies only on `instance()`, `ifLoaded()` and `unloadInstance()`, which every one of these dialogs has from `pf::SingleForm`. It needs no access to the private members of `frmNoteStack`, so it can be a free function and the class declaration stays as it is. The lambdas are written inside member functions, so the one in `ShowNoteSettings` can still call `captionTitle`.

A guard object whose destructor unloads the dialog is the obvious alternative, but it changes when the unloading happens. In `ShowNoteSettings` and `ShowAlarmSettings` the dialog is unloaded before `self` is tested and before the Jotling is looked up again. A guard declared at the top of the function would put the unloading off until after that work, unless each opener gained an extra block to end it early. A function that has unloaded the dialog by the time it returns keeps the present order without such care.

I also considered letting the template show the dialog itself. The openers do not agree on that step, though: the password prompt and the password settings use their own `ShowModal()`, while the settings and alarm dialogs go through `pf::Modal::show`. Choosing between the two inside the template would hide a difference that I have no reason to remove. Leaving the call in the first callable keeps it readable at each opener, and each dialog is shown exactly as it is today.

Take the settings dialog for a Jotling whose title is returned by `captionTitle` as Groceries. Today the caption becomes "Settings for 'Groceries' - Razozodi", the dialog is shown, `SettingsResult` is called on the instance found afterwards, and the instance is unloaded. With `runDialog`, the first lambda builds the same caption from the same width before the dialog is shown, the second calls `SettingsResult` on the same `props`, and the unloading follows. The code that comes next still starts with the test of `self`.

The second example is a password prompt that is unloaded while it is open. Today `ifLoaded()` gives null, the body of the `if` is skipped, and `AskNotePassword` returns the initial false. With the new lines `ifLoaded()` gives null as well, the second lambda is not run, `ok` keeps its initial false, and the caller gets the same answer. Calling `unloadInstance()` at that point is harmless, because it does nothing to a window that is already gone.

The prompt has one more case, a null `props`. The condition today requires both a loaded prompt and a Jotling before `passOn` is called. The template covers the first half, and the lambda covers the second with `props && f.passOn(props->Pwd)`. The short circuit means that `passOn` is still not called without a Jotling and that `ok` ends up false. With a Jotling, `ok` is whatever `passOn` answers, as it is now.

Capturing by reference is safe here, since both callables run to completion inside the call and neither is stored. The capture of `this` deserves a closer look, because the note stack itself may be destroyed during the wait. In `ShowNoteSettings` the window is used only for `captionTitle`, which runs before the dialog is shown. The lambdas that read results touch only `props`, the local `ok` and the dialog, so nothing of the window is used until `self` has been tested.

The e-mail and send windows hand nothing back, so their openers have no second pointer and no reading step. Putting them through `runDialog` would mean passing an empty second callable only to satisfy the signature, which is no clearer than what they do. I therefore keep the template to the dialogs that return something. The comments about what a missing prompt means and about where the settings are written remain correct, and they move along with the code they explain.

No result should change, so the existing tests are the main check. A test that pins the shared sequence down can set a hook through `pf::Modal::setHook`, unload the settings or alarm dialog inside it, and expect the Jotling's fields other than `SaveTag` to be unchanged and no dialog to be loaded afterwards. The counterpart presses OK in the hook and expects the new values in the same Jotling object. For the prompt, a right and a wrong password are worth checking, provided that its `ShowModal()` goes through the same hook, which it probably does but which still has to be checked.

@@ -58,6 +58,18 @@
     return p.PwdOn == vbTrue && p.PwdReadonlyOn == vbTrue;
 }
 
+// One run of a dialog that hands a result back: loads it, lets `open` fill and show it, lets
+// `readBack` take the result, and unloads it. The dialog may be unloaded or destroyed while it is
+// shown, so it is looked up again after that wait; if it is gone, `readBack` is not called.
+template <class Dialog, class Open, class ReadBack>
+void runDialog(Open open, ReadBack readBack)
+{
+    open(*Dialog::instance());
+    if (Dialog* still = Dialog::ifLoaded())
+        readBack(*still);
+    Dialog::unloadInstance();
+}
+
 } // namespace
 
 void frmNoteStack::setPauseHook(PauseHook hook)
@@ -95,16 +107,16 @@
 
 bool frmNoteStack::AskNotePassword(const QString& prompt, const NotePropsPtr& props)
 {
-    frmEnterPwd* f = frmEnterPwd::instance();
-    f->Initialize(prompt);
-    f->ShowModal();
     // Stays false if the prompt is no longer loaded when ShowModal returns, or if there is no
     // Jotling to test against, so both count as a wrong password.
     bool ok = false;
-    // The typed text is tested against the Jotling the caller began with.
-    if (frmEnterPwd* still = frmEnterPwd::ifLoaded(); still && props)
-        ok = still->passOn(props->Pwd);
-    frmEnterPwd::unloadInstance();
+    runDialog<frmEnterPwd>(
+        [&](frmEnterPwd& f) {
+            f.Initialize(prompt);
+            f.ShowModal();
+        },
+        // The typed text is tested against the Jotling the caller began with.
+        [&](frmEnterPwd& f) { ok = props && f.passOn(props->Pwd); });
     return ok;
 }
 
@@ -349,18 +361,19 @@
 void frmNoteStack::ShowNoteSettings(const NotePropsPtr& props)
 {
     QPointer<frmNoteStack> self(this);
-    frmSettings* f = frmSettings::instance();
-    f->Initialize(*props);
-    // The caption is built before the dialog is shown, using the width the dialog already has.
-    f->setWindowTitle(QStringLiteral("Settings for '") +
-                      captionTitle(props, float(pf::Twips::fromPx(f->width()))) +
-                      QStringLiteral("' - Razozodi"));
-    pf::Modal::show(f);
-    // Written into this Jotling's own object only; if it left the stack
-    // meanwhile the values go with the dropped entry.
-    if (frmSettings* still = frmSettings::ifLoaded())
-        still->SettingsResult(*props);
-    frmSettings::unloadInstance();
+    runDialog<frmSettings>(
+        [&](frmSettings& f) {
+            f.Initialize(*props);
+            // The caption is built before the dialog is shown, using the width the dialog already
+            // has.
+            f.setWindowTitle(QStringLiteral("Settings for '") +
+                             captionTitle(props, float(pf::Twips::fromPx(f.width()))) +
+                             QStringLiteral("' - Razozodi"));
+            pf::Modal::show(&f);
+        },
+        // Written into this Jotling's own object only; if it left the stack
+        // meanwhile the values go with the dropped entry.
+        [&](frmSettings& f) { f.SettingsResult(*props); });
     if (!self)
         return;
     // The dialog may have outlasted the Jotling's stay in the stack. The index is therefore looked
@@ -385,23 +398,23 @@
 // meanwhile.
 void frmNoteStack::ShowPwdSettings(const NotePropsPtr& props)
 {
-    frmPwdSettings* f = frmPwdSettings::instance();
-    f->Initialize(*props);
-    f->ShowModal();
-    if (frmPwdSettings* still = frmPwdSettings::ifLoaded())
-        still->PwdResult(*props);
-    frmPwdSettings::unloadInstance();
+    runDialog<frmPwdSettings>(
+        [&](frmPwdSettings& f) {
+            f.Initialize(*props);
+            f.ShowModal();
+        },
+        [&](frmPwdSettings& f) { f.PwdResult(*props); });
 }
 
 void frmNoteStack::ShowAlarmSettings(const NotePropsPtr& props)
 {
     QPointer<frmNoteStack> self(this);
-    frmAlarmSettings* f = frmAlarmSettings::instance();
-    f->Initialize(*props);
-    pf::Modal::show(f);
-    if (frmAlarmSettings* still = frmAlarmSettings::ifLoaded())
-        still->AlarmResult(*props);
-    frmAlarmSettings::unloadInstance();
+    runDialog<frmAlarmSettings>(
+        [&](frmAlarmSettings& f) {
+            f.Initialize(*props);
+            pf::Modal::show(&f);
+        },
+        [&](frmAlarmSettings& f) { f.AlarmResult(*props); });
     if (!self)
         return;
     // The result is stored in the Jotling's object in any case, but the stack's alarm is updated
